ZORVAN_LOG_LEVEL sets one level for the whole process, so debugging a single module means reading debug output from all of them. Let it also take a comma-separated list such as info,zorvan_train.env=debug, where the named module and those below it get their own level. Single level names keep working, a list with an unusable item is reported whole, and set_log_level still overrides everything.

The LogState constructor hands the whole of ZORVAN_LOG_LEVEL to parse_level and keeps one result in level. get_logger then gives each logger it creates st.level, whatever the logger's name is. The names are already dotted module paths, such as zorvan_core.network.remote_service, so the information needed to choose a level per module is there but unused. Someone who wants debug lines from one module has to turn them on everywhere.

I want the same variable to accept items separated by commas. A plain item sets the general level, and an item of the form module=level sets the level of a subtree. A second environment variable would leave two settings to reconcile, whereas extending this one keeps a value like debug meaning what it means now. For the lookup, I start from the logger's full name and cut it at the last dot until an entry matches, falling back to level. The most specific entry therefore wins regardless of its position in the list. Because whole path segments are compared, an entry for zorvan_train.env does not catch a logger called zorvan_train.environment, which a plain prefix comparison would.

Take info,zorvan_train.env=debug. Today parse_level gets that entire string, which is no single level name, so the value lands in bad_level and no module gets debug. With the change, level becomes info and zorvan_train.env maps to debug. A logger named zorvan_train.env.env finds no entry of its own, drops its last segment and gets debug, while zorvan_train.v2.launcher runs out of segments and gets info. The value debug alone still sets level to debug and leaves the map empty.

A list with a bad item should not be half applied. If an item has an unknown level, an empty module name or a space in it, I reset level to info, clear the module entries and keep the full value in bad_level, as happens now for a bad single name. The space check matters because in "info, zorvan_train.env=debug" the module name would otherwise start with a space and silently match nothing. A trailing comma yields an empty item, which is refused too. If a module is listed twice, the later item wins.

set_log_level needs attention as well. It changes the loggers that exist and st.level for later ones, but a module entry would still take precedence for a logger created afterwards. The benchmarks call it with warn, and they should get warn for loggers created before and after the call alike, so it has to drop the module entries. Tests should pin down the subtree match, the segment boundary, the more specific entry winning, a refused list, and a logger created after set_log_level. Since the variable is read when LogState is constructed, those that depend on its value probably each need a fresh process.

@@ -34,12 +34,41 @@
     stderr_sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
     dist->set_sinks({stderr_sink});
     std::string wanted = settings::ZORVAN_LOG_LEVEL();
-    if (auto level = parse_level(wanted)) {
-      this->level = *level;
-    } else {
+    if (!parse_levels(wanted)) {
+      level = spdlog::level::info;
+      module_levels.clear();
       bad_level = wanted;
     }
   }
+
+  // Reads comma-separated items: "LEVEL" for all loggers, "module=LEVEL" for
+  // that module and the ones below it. False when any item is unusable.
+  bool parse_levels(const std::string& text) {
+    for (size_t pos = 0; pos <= text.size();) {
+      size_t comma = std::min(text.find(',', pos), text.size());
+      std::string item = text.substr(pos, comma - pos);
+      size_t eq = item.find('=');
+      auto parsed = parse_level(eq == std::string::npos ? item : item.substr(eq + 1));
+      if (!parsed || eq == 0 || item.find(' ') != std::string::npos) return false;
+      if (eq == std::string::npos) level = *parsed;
+      else module_levels[item.substr(0, eq)] = *parsed;
+      pos = comma + 1;
+    }
+    return true;
+  }
+
+  // The level of the nearest listed module at or above `name`, else `level`.
+  spdlog::level::level_enum level_for(std::string name) const {
+    while (true) {
+      auto it = module_levels.find(name);
+      if (it != module_levels.end()) return it->second;
+      size_t dot = name.rfind('.');
+      if (dot == std::string::npos) return level;
+      name.resize(dot);
+    }
+  }
+
+  std::unordered_map<std::string, spdlog::level::level_enum> module_levels;
 
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -77,7 +106,7 @@
     auto it = st.loggers.find(name);
     if (it != st.loggers.end()) return it->second;
     created = std::make_shared<spdlog::logger>(name, st.dist);
-    created->set_level(st.level);
+    created->set_level(st.level_for(name));
     st.loggers.emplace(name, created);
     bad_level.swap(st.bad_level);
   }
@@ -96,6 +125,7 @@
   auto& st = state();
   std::lock_guard lock(st.mutex);
   st.level = level;
+  st.module_levels.clear();  // loggers created later follow `level` too
   for (auto& [name, logger] : st.loggers) logger->set_level(level);
 }
 
